The tests hold the x_ and c_ entry points of the CRC generators to different standards. Both run on the fixed rows, but only the x_ ones are compared with the bit-serial models on random data, split into two chained pieces, or used to build and check PSI sections. A fault in a c_ generator that the short rows miss would go unnoticed. Please give both entry points the same checks, including a CRC begun by one and finished by the other. The damaged-section check should also cover every single-bit error in the section, not just one chosen bit.

The opening comment admits the imbalance that I want to remove: each generator runs through x_ and c_ on fixed rows, and then "the x_ one again" on random data. The header declares the two entry points of each width with identical signatures and one shared description, so a caller may use either. The tests should therefore demand the same results of both.

What the c_ side gets today is the body of `expect_rows`, which calls `c_gen` once per row. Those rows are the nine digits, a single byte, three zero bytes and the empty or NULL cases. If `c_crc32_gen` works from a table of its own, which is possible but has to be checked in the library, nine digits reach only a small part of it. One wrong entry elsewhere would leave every row passing.

The random test is the one that would find such a fault, but it calls only `x_crc16_gen` and `x_crc32_gen`. The chaining checks in the same loop are also limited to x_, and so are the section builder, the residue checks and the damaged-section check. Correcting this one call at a time would double almost every line and leave the next check just as easy to write for one side only.

I prefer to make the pair of entry points a value that the tests loop over. A small `CrcEntry<T>` holds a name and a function pointer, and `kCrc16Entries` and `kCrc32Entries` list x_ and c_ for each width. `expect_rows` then takes the array instead of two pointers. T is still deduced from the rows and from the entries together, so pairing 16-bit rows with 32-bit generators remains a compile error, and the comment that promises this stays true with a small rewording.

The name in `CrcEntry` is there for the failure output. At present the failing expression shows `x_gen` or `c_gen`, and that is enough to tell the two apart. Inside a loop both calls read `e.gen`, so without the name a failure would no longer say which entry point is wrong. Each check in a loop over entries therefore streams the name.

A simpler alternative is to compare c_ with x_ directly on random data. I decide against it because two generators with the same mistake would agree with each other. The bit-serial models are the independent authority here, so both entry points are compared with the model. Agreement between the two then follows from that.

For the random data I put the comparison into one template, `expect_matches_model`, used for both widths. It computes the model's answer once, requires each entry point to match it in one pass, and then feeds the input in two pieces. The chained result is compared with the model's value instead of a second one-pass call. This is no weaker, because the one-pass result has just been asserted equal to that same value.

Chaining is also where the two entry points can meet. The initial value of the second call is simply the CRC of the first piece, so a CRC begun by x_ should be finished correctly by c_ and the other way round. With `len` 10 and `cut` 3, the present lines check one chain per width, x_ over 3 bytes and x_ over the remaining 7. The new loops check four chains per width, one for each ordered choice of first and second entry point.

The cut of 0 needs the same care as before. An empty first piece makes the 16-bit generator answer 0xFFFF whatever its initial value, so the chain would go on from the wrong register. The row with length 0 and initial value 0x1234 pins that answer. The helper skips chaining when `cut` is 0 but still makes the one-pass comparison, and `cut` is drawn as `rng() % len`, so the second piece always has at least one byte. For `len` 1 the only possible cut is 0, so such a round consists of the one-pass comparison alone.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns only from the helper, and the loop would carry on and print a failure for round after round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first mismatch in a one-pass comparison ends the test. The draws of `i16`, `i32` and `cut` also stay in the same order, so the random inputs are those the test already uses.

For the sections, `pat_section` receives the entry point that computes the trailing CRC. The known PAT is sixteen bytes ending in 0x2A, 0xB1, 0x04, 0xB2. Today only `x_crc32_gen` has to produce those four bytes and give 0 over the whole section. With the loop, `c_crc32_gen` must do both as well, which pins it to a literal section and not merely to its own output.

The damage check is narrow in a second way, since it flips only mask 0x04 in `damaged[9]`, the low byte of the first programme number. The section built there has three programmes, and since one programme gives 16 bytes and each further one adds 4, it is 24 bytes long. That makes 192 bits, of which one is tried. The new loop tries all 192 for each entry point, including the bits of the CRC field itself.

The old case survives inside that loop. Bit index 77 gives byte 9 and mask `0x80 >> 5`, which is 0x04, so exactly the same damaged section is still checked and still has to give a non-zero result. Expecting non-zero for every position is safe and not a matter of luck, because a CRC detects any single-bit error regardless of where it falls. I give this loop its own test, so that a failure there is reported separately from the residue of an intact section, and the message names the byte and the bit.

The remaining x_-only check, that the digits do not give the other common CRC-32 value, also moves into a loop over `kCrc32Entries`. The row of digits already implies it for both, but leaving it on one side would contradict the rule I want the file to follow. The opening comment has to change as well, because its statement that only x_ sees random data becomes false. It should now say that both entry points take the same checks, and it should mention the flipped bits.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Each generator is run through two entry points, x_ and c_, on fixed rows, and the x_ one again
-// on random data against slow one-bit-per-step models in this file. The models do not copy the
-// special answers for empty input, so those are pinned by rows of their own and the random test
-// keeps its lengths above 0. The last part builds program association sections with the 32-bit
-// generator and checks that running it over a finished section gives 0. The digits below have no
-// terminating zero, so sizeof is the 9 bytes the check values are defined on.
+// Each generator has two entry points, x_ and c_, and both take the same checks. They run on fixed
+// rows, then on random data against slow one-bit-per-step models in this file. The models do not
+// copy the special answers for empty input, so those are pinned by rows of their own and the random
+// test keeps its lengths above 0. The last part builds program association sections with each 32-bit
+// entry point and checks that running it over a finished section gives 0, and over one with a
+// flipped bit does not. The digits below have no terminating zero, so sizeof is the 9 bytes the
+// check values are defined on.
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // Bit-serial references, written straight from the polynomials.
@@ -49,14 +50,24 @@
     T init, want;
 };
 
-// T comes from the rows and from both function pointers, so 16-bit rows cannot be paired with
-// 32-bit generators by mistake.
-template <typename T, size_t N>
-void expect_rows(const CrcCase<T> (&cases)[N], T (*x_gen)(const uint8_t *, size_t, T),
-                 T (*c_gen)(const uint8_t *, size_t, T)) {
+// One entry point, with the name a failure prints.
+template <typename T>
+struct CrcEntry {
+    const char *name;
+    T (*gen)(const uint8_t *, size_t, T);
+};
+
+const CrcEntry<uint16_t> kCrc16Entries[] = {{"x_crc16_gen", x_crc16_gen}, {"c_crc16_gen", c_crc16_gen}};
+const CrcEntry<uint32_t> kCrc32Entries[] = {{"x_crc32_gen", x_crc32_gen}, {"c_crc32_gen", c_crc32_gen}};
+
+// T comes from the rows and from the entry points, so 16-bit rows cannot be paired with 32-bit
+// generators by mistake.
+template <typename T, size_t N, size_t M>
+void expect_rows(const CrcCase<T> (&cases)[N], const CrcEntry<T> (&entries)[M]) {
     for (const auto &c : cases) {
-        EXPECT_EQ(x_gen(c.data, c.len, c.init), c.want) << c.name;
-        EXPECT_EQ(c_gen(c.data, c.len, c.init), c.want) << c.name;
+        for (const auto &e : entries) {
+            EXPECT_EQ(e.gen(c.data, c.len, c.init), c.want) << e.name << ": " << c.name;
+        }
     }
 }
 
@@ -71,7 +82,7 @@
         {"length 0 answers 0xFFFF", kDigits, 0, 0x1234, 0xFFFF},
         {"one byte", kDigits, 1, 0x0000, crc16_bitwise(kDigits, 1, 0)},
     };
-    expect_rows(cases, x_crc16_gen, c_crc16_gen);
+    expect_rows(cases, kCrc16Entries);
 }
 
 // An entry is its own index put through four bit steps, half a byte. Index 1 goes 0xA001, 0xF001,
@@ -91,9 +102,30 @@
         {"NULL data answers the initial value", nullptr, 4, 0xCAFEF00Du, 0xCAFEF00Du},
         {"no final exclusive or: zero stays zero", reinterpret_cast<const uint8_t *>("\0\0\0"), 3, 0, 0},
     };
-    expect_rows(cases, x_crc32_gen, c_crc32_gen);
+    expect_rows(cases, kCrc32Entries);
     // zlib's CRC-32 of the digits is 0xCBF43926; this one must differ.
-    EXPECT_NE(x_crc32_gen(kDigits, sizeof kDigits, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    for (const auto &e : kCrc32Entries) {
+        EXPECT_NE(e.gen(kDigits, sizeof kDigits, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u) << e.name;
+    }
+}
+
+// Holds each entry point to the model in one pass, then in two pieces chained through the initial
+// value and split at cut, which must be below len. Either entry point may finish what the other began.
+template <typename T, size_t M>
+void expect_matches_model(const CrcEntry<T> (&entries)[M], T (*model)(const uint8_t *, size_t, T),
+                          const uint8_t *p, size_t len, size_t cut, T init) {
+    const T want = model(p, len, init);
+    for (const auto &first : entries) {
+        ASSERT_EQ(first.gen(p, len, init), want) << first.name << ", len " << len;
+        // A cut of 0 would make the first piece empty, and the 16-bit chain would then go on from
+        // 0xFFFF instead of init.
+        if (cut == 0) continue;
+        const T head = first.gen(p, cut, init);
+        for (const auto &second : entries) {
+            EXPECT_EQ(second.gen(p + cut, len - cut, head), want)
+                << first.name << " then " << second.name << ", len " << len << ", cut " << cut;
+        }
+    }
 }
 
 TEST(CrcReference, RandomDataMatchesBitSerialReference) {
@@ -106,25 +138,18 @@
         for (size_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(rng());
         const auto i16 = static_cast<uint16_t>(rng());
         const uint32_t i32 = rng();
-        ASSERT_EQ(x_crc16_gen(buf.data(), len, i16), crc16_bitwise(buf.data(), len, i16)) << "len " << len;
-        ASSERT_EQ(x_crc32_gen(buf.data(), len, i32), crc32_mpeg2_bitwise(buf.data(), len, i32)) << "len " << len;
-        // Chaining two pieces through the initial value equals one pass.
+        // As cut is below len, the second piece has at least one byte.
         const size_t cut = rng() % len;
-        // A cut of 0 would make the first piece empty, and the 16-bit chain would then go on from
-        // 0xFFFF instead of i16. As cut is below len, the second piece has at least one byte too.
-        if (cut > 0) {
-            EXPECT_EQ(x_crc32_gen(buf.data() + cut, len - cut, x_crc32_gen(buf.data(), cut, i32)),
-                      x_crc32_gen(buf.data(), len, i32));
-            EXPECT_EQ(x_crc16_gen(buf.data() + cut, len - cut, x_crc16_gen(buf.data(), cut, i16)),
-                      x_crc16_gen(buf.data(), len, i16));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_matches_model(kCrc16Entries, crc16_bitwise, buf.data(), len, cut, i16));
+        ASSERT_NO_FATAL_FAILURE(expect_matches_model(kCrc32Entries, crc32_mpeg2_bitwise, buf.data(), len, cut, i32));
     }
 }
 
 // A PSI section carries the CRC-32/MPEG-2 of everything before it, most
 // significant byte first; the CRC over the whole section is then 0.
 std::vector<uint8_t> pat_section(uint16_t ts_id, uint8_t version,
-                                 const std::vector<std::pair<uint16_t, uint16_t>> &programs) {
+                                 const std::vector<std::pair<uint16_t, uint16_t>> &programs,
+                                 const CrcEntry<uint32_t> &entry) {
     std::vector<uint8_t> s;
     // Counts what follows the length field: 5 header bytes, 4 per programme and the 4 of the CRC.
     // One programme gives 13 (0x0D), and 16 bytes in all with the 3 before it.
@@ -147,7 +172,7 @@
         s.push_back(static_cast<uint8_t>(pid));
     }
     // Taken before the CRC bytes are appended, since it covers just what precedes them.
-    const uint32_t crc = x_crc32_gen(s.data(), s.size(), 0xFFFFFFFFu);
+    const uint32_t crc = entry.gen(s.data(), s.size(), 0xFFFFFFFFu);
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(crc >> shift));
     return s;
 }
@@ -156,16 +181,25 @@
     // The PAT of a common multiplexer: one programme, PMT on PID 0x1000.
     const std::vector<uint8_t> known = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
                                         0x00, 0x01, 0xF0, 0x00, 0x2A, 0xB1, 0x04, 0xB2};
-    EXPECT_EQ(pat_section(0x0001, 0, {{0x0001, 0x1000}}), known);
-    EXPECT_EQ(x_crc32_gen(known.data(), known.size(), 0xFFFFFFFFu), 0u);
-
-    const auto built = pat_section(0x2A17, 7, {{0x0000, 0x0010}, {0x0101, 0x0100}, {0x0102, 0x0200}});
-    EXPECT_EQ(x_crc32_gen(built.data(), built.size(), 0xFFFFFFFFu), 0u);
-    auto damaged = built;
-    // Flips one bit in the low byte of the first programme number. A CRC detects any single-bit
-    // error, so the result cannot be 0 by chance.
-    damaged[9] ^= 0x04;
-    EXPECT_NE(x_crc32_gen(damaged.data(), damaged.size(), 0xFFFFFFFFu), 0u);
+    for (const auto &e : kCrc32Entries) {
+        EXPECT_EQ(pat_section(0x0001, 0, {{0x0001, 0x1000}}, e), known) << e.name;
+        EXPECT_EQ(e.gen(known.data(), known.size(), 0xFFFFFFFFu), 0u) << e.name;
+    }
+}
+
+// Flips each bit of a finished section in turn, those of the CRC field included. A CRC detects any
+// single-bit error, so no result can be 0 by chance.
+TEST(Crc32, PsiSectionWithOneFlippedBitLeavesNonZeroResidue) {
+    for (const auto &e : kCrc32Entries) {
+        const auto built = pat_section(0x2A17, 7, {{0x0000, 0x0010}, {0x0101, 0x0100}, {0x0102, 0x0200}}, e);
+        EXPECT_EQ(e.gen(built.data(), built.size(), 0xFFFFFFFFu), 0u) << e.name;
+        for (size_t bit = 0; bit < 8 * built.size(); ++bit) {
+            auto damaged = built;
+            damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            EXPECT_NE(e.gen(damaged.data(), damaged.size(), 0xFFFFFFFFu), 0u)
+                << e.name << ", byte " << bit / 8 << ", bit " << bit % 8 << " from the top";
+        }
+    }
 }
 
 }  // namespace
